The workers test shows that a yard with every worker hired feeds the first machine and fills the loading stack, but it never shows that the workers are the cause. If boxes reached machine 0 or products piled up on their own, the test would still pass, although hiring would no longer matter.

Please also cover the opposite case: the same yard with nobody hired, watched for the same four simulated minutes. The machine must stay unfed, and the loading stack must never hold more than the two products a new game starts with. The checks on the hired yard must stay as strict as now.

The hired-workers case samples the yard once a second and ends on two checks about supply. `fedMachine` must be greater than 0, and `mostOnTheLoadingStack` must be greater than 2. Both say that something arrived, and neither says who brought it. The test's name claims that the hired workers keep the machine and the stack supplied, so half of that claim is untested.

A concrete input shows the gap. Suppose a fault in the production code put two boxes on machine 0's pile as soon as it was bought and left them there. With 8 half minutes of 30 samples there are 240 samples, so `fedMachine` would end at 480 and `EXPECT_GT(fedMachine, 0)` would pass. The same would happen if products appeared on the loading stack by themselves: a highest sample of 3 passes, whoever put the third one there.

The distance check does not close this gap. It proves that workers 0, 1 and 2 walk more than 5 units in each half minute, but walking is not delivering. A worker pacing with empty hands beside a machine that fills itself satisfies both the distance check and the check on `fedMachine`.

What is missing is a control: the same yard, the same bought machine and the same length of time, but no hired workers. If the machine stays empty and the stack stays at its starting level there, then the positive result with workers does come from the workers. The two cases together pin down what neither can show alone.

I considered tightening the hired case instead, for example by demanding a minimum number of boxes. That would not answer the question, because a larger number can still come from the wrong source. It would also mean picking a threshold that depends on walking speeds and machine timing, which I have no basis for. A control needs no tuned number: its limits are zero and the two products the present failure message already names.

For the control's save I use `SeedFinishedTutorial` directly. It is declared as the seed for a game past its tutorial, and `StartSeededYard` accepts any function that writes to the preference store. Worker flags are then simply absent, and absent keys read as 0, so nobody is hired. `SeedWorkingYard` would be wrong here, since it hires everyone.

Both cases have to measure the same thing, otherwise a difference between them could come from the measuring. So the sampling of machine 0 and the loading stack moves out of the loop into a small `Supply` struct with an `Add` method. The arithmetic is unchanged: `pile` plus `conveyor` is still summed over the samples, and the loading stack's key "100" still contributes its highest sample, with a missing key read as 0. The comments explaining those two choices move along with it.

For the same reason the length of the run becomes shared. `kHalfMinutes` is 8 and `kHalfMinuteSeconds` is 30, which are the literals in the loops today, so the hired case runs exactly as long as before. The control runs their product, 240 seconds, in one flat loop, because it has no per-half-minute distance to reset. The limit of 2 becomes `kStartingProducts`, used as a strict lower bound in one case and as an inclusive upper bound in the other, so the two checks are exact opposites.

A negative test can easily pass for a bad reason. An unbuilt machine would also hold nothing, so the control buys machine 0 with the same console call and asserts in each sample that it reads as built. It also asserts in each sample that workers 0, 1 and 2 are not active. If one of them were hired during the run, the case would stop there with the worker and the second in its message, rather than fail later on a confusing box count.

`kCycling` moves to namespace scope because both cases now loop over it. I leave workers 3 and 4 out of the active check, since the hired case makes no claim about them either. I read the flag with `get<bool>()`, in line with the explicit `get<int>()` conversions the sampling already uses.

With the new lines, the fault from the second paragraph behaves differently. The hired case still ends with 480 and passes, but the control also ends with 480, and `EXPECT_EQ(supply.fedMachine, 0)` fails. In a healthy yard the control should see 0 in every sample, so the sum stays 0. For the stack, a highest sample of 2 passes the control and fails the hired case, while a highest sample of 3 does the reverse.

The stack check is an upper bound rather than an equality on purpose. Products leave the stack again, as the present comment says, so a waiting order may take the two starting ones even with nobody hired. Demanding exactly two would tie the control to the orders, which is not its subject.

One assumption remains that these lines do not prove. The player is left wherever the game places it, and I take it that standing there neither feeds the machine nor loads the stack. That is probably safe, because the hired case starts from the same place and its check for a box reaching the machine would mean little otherwise. If it ever stops being true, the control fails and says so, which is the right outcome for a yard that should stand still without its workers.

Two small things follow from the work. The sampling calls `std::max`, yet `<algorithm>` is not among the includes, so it only compiles because some other header brings it in; since that call now sits in a shared helper, I include the header directly. The opening comment describes only a yard with every worker hired, which would no longer cover the file, so it gains the opposite case. The cost is one more four-minute simulation, the same length as the hired case.

@@ -1,7 +1,9 @@
-// The shipped yard with every worker hired: the chain keeps going without the player.
+// The shipped yard with every worker hired: the chain keeps going without the player. With nobody
+// hired, nothing is carried and the chain stands still.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,13 @@
 constexpr int kFramesPerSecond = 60;
 // Sizes both the hired ids, 0 to 4, and the distances kept for each worker.
 constexpr int kWorkers = 5;
+// The garbage, material and product workers: once hired, each must move in every half minute.
+constexpr int kCycling[] = {0, 1, 2};
+// Eight half minutes make four simulated minutes, with the workers and without them.
+constexpr int kHalfMinutes = 8;
+constexpr int kHalfMinuteSeconds = 30;
+// The products a new game puts on the loading stack before anyone carries one there.
+constexpr int kStartingProducts = 2;
 
 /// Every worker hired, on a save that holds nothing else.
 std::unique_ptr<Session> StartHiredYard() {
@@ -43,6 +52,22 @@
   return answer.str();
 }
 
+/// What samples of the `state` answer, taken once a second, saw arrive at both ends of production.
+struct Supply {
+  // A sum of samples, not a number of boxes: one box seen for three seconds adds 3. It only tells
+  // whether anything arrived.
+  int fedMachine = 0;
+  // Products leave the stack again, so the highest sample counts.
+  int mostOnTheLoadingStack = 0;
+
+  void Add(const nlohmann::json& state) {
+    const nlohmann::json& machine = state["machines"][0];
+    fedMachine += machine["pile"].get<int>() + machine["conveyor"].get<int>();
+    // A missing key "100" reads as 0.
+    mostOnTheLoadingStack = std::max(mostOnTheLoadingStack, state["loadingStack"].value("100", 0));
+  }
+};
+
 TEST(WorkersYard, HiredWorkersKeepTheFirstMachineAndTheLoadingStackSupplied) {
   std::unique_ptr<Session> yard = StartHiredYard();
   ASSERT_TRUE(yard);
@@ -50,20 +75,16 @@
   // have something to supply.
   ASSERT_EQ(Ask(*yard, "call Yard/Production MachinesManager Buy 0"), "ok\n");
 
-  // The garbage, material and product workers: each must move in every half minute.
-  constexpr int kCycling[] = {0, 1, 2};
   // Kept outside the loops, so the distance between the last second of one half minute and the
   // first of the next is counted too.
   nlohmann::json last = nlohmann::json::parse(Ask(*yard, "state"));
   for (const int id : kCycling) ASSERT_TRUE(last["workers"][id]["active"]) << "worker " << id;
-  int fedMachine = 0;
-  int mostOnTheLoadingStack = 0;
-  // Eight half minutes make four simulated minutes.
-  for (int halfMinute = 0; halfMinute < 8; ++halfMinute) {
+  Supply supply;
+  for (int halfMinute = 0; halfMinute < kHalfMinutes; ++halfMinute) {
     // Starts from zero every half minute, so a worker that gets stuck late cannot pass on the
     // distance it covered early.
     double travelled[kWorkers] = {};
-    for (int second = 0; second < 30; ++second) {
+    for (int second = 0; second < kHalfMinuteSeconds; ++second) {
       RunSeconds(*yard, 1);
       const nlohmann::json state = nlohmann::json::parse(Ask(*yard, "state"));
       for (const int id : kCycling) {
@@ -74,22 +95,41 @@
         travelled[id] += std::hypot(now["x"].get<double>() - before["x"].get<double>(),
                                     now["z"].get<double>() - before["z"].get<double>());
       }
-      const nlohmann::json& machine = state["machines"][0];
-      // A sum of samples, not a number of boxes: one box seen for three seconds adds 3. It only
-      // tells whether anything arrived.
-      fedMachine += machine["pile"].get<int>() + machine["conveyor"].get<int>();
-      // Products leave the stack again, so the highest sample counts. A missing key "100" reads as
-      // 0.
-      mostOnTheLoadingStack =
-          std::max(mostOnTheLoadingStack, state["loadingStack"].value("100", 0));
+      supply.Add(state);
       last = state;
     }
     for (const int id : kCycling) {
       EXPECT_GT(travelled[id], 5.0) << "worker " << id << " stuck in half minute " << halfMinute;
     }
   }
-  EXPECT_GT(fedMachine, 0) << "no box reached machine 0";
-  EXPECT_GT(mostOnTheLoadingStack, 2) << "more products than the two a new game starts with";
+  EXPECT_GT(supply.fedMachine, 0) << "no box reached machine 0";
+  EXPECT_GT(supply.mostOnTheLoadingStack, kStartingProducts)
+      << "more products than the two a new game starts with";
+}
+
+TEST(WorkersYard, NobodyHiredLeavesTheFirstMachineAndTheLoadingStackUnsupplied) {
+  // The save of the hired yard without its worker keys, so the workers are the only difference.
+  std::unique_ptr<Session> yard = StartSeededYard("workers", SeedFinishedTutorial);
+  ASSERT_TRUE(yard);
+  // Bought as in the hired yard, so the machine could take a box if anyone brought one.
+  ASSERT_EQ(Ask(*yard, "call Yard/Production MachinesManager Buy 0"), "ok\n");
+
+  Supply supply;
+  for (int second = 0; second < kHalfMinutes * kHalfMinuteSeconds; ++second) {
+    RunSeconds(*yard, 1);
+    const nlohmann::json state = nlohmann::json::parse(Ask(*yard, "state"));
+    // A machine that was never built would stay empty too, and prove nothing.
+    ASSERT_EQ(state["machines"][0]["built"], true) << "second " << second;
+    for (const int id : kCycling) {
+      ASSERT_FALSE(state["workers"][id]["active"].get<bool>())
+          << "worker " << id << " at work in second " << second;
+    }
+    supply.Add(state);
+  }
+  EXPECT_EQ(supply.fedMachine, 0) << "a box reached machine 0 with nobody hired to carry it";
+  // At most, not exactly: an order may take the starting products away.
+  EXPECT_LE(supply.mostOnTheLoadingStack, kStartingProducts)
+      << "a product reached the loading stack with nobody hired to carry it";
 }
 
 TEST(WorkersYard, TenMinutesWithoutInputFillOrdersFromGarbageToMoney) {
